Tidy the material core so that its stages can be followed and changed separately. Today `SetAtomicTable` mixes picking the element symbol and amount out of the text with updating the composition, and has an exit for each way the text can be wrong. `MAC` ties the table lookup to the weighting, so when the weighted sum overflows it looks up every element a second time. Reading a token should stand apart from the composition, and one `MAC` call should look up each listed element once. Accepted tokens, messages, exit status and computed values must stay the same.

`SetAtomicTable` does two jobs in one body. It first works out what the text says: the symbol, the colon and the amount. It then updates the composition: the list in `stack`, the element's `mass` and the total `weight`. The first job is spread over a `symbol` buffer, an `amount` pointer, three branches and four separate `BadToken` calls, all ahead of the lines that matter to the composition.

The symbol branches are the awkward part. One accepts a colon at `p[1]`, another accepts a colon at `p[2]` and patches `symbol[1]`, and a separate check refuses a colon at `p[0]`. The `amount` pointer is declared without a value, and it is safe to use only because the remaining branch calls `BadToken`, which never returns. The rule behind all this is short: one or two characters, then a colon, and the characters must name an element.

`MAC` has a similar tangle. `WeightedSum` takes an energy and a divisor, and computes `std::exp(LogMuRho(entry, e))` inside the loop that adds up the masses. When the first sum is infinite, `MAC` calls it again with `weight` as the divisor. The energy has not changed, so the second call computes exactly the same mu/rho values again, when only the weighting needs to differ.

I treat both as the same problem: a stage whose result is worth having is buried inside the next stage. For tokens, the result is an element index and a number of moles. For the coefficient, it is one mu/rho value per listed element. Once each result is held in plain variables, the later stage becomes short and says only what it does.

For the token I add two helpers. `ReadSymbol` copies at most two characters up to the colon, asks `AtomicNumber` about them, stores the index and returns the text after the colon, or null on failure. `ReadToken` calls it, refuses a blank straight after the colon, reads the amount with `ReadAmount` and checks its range. Neither helper touches the composition or ends the process. They report failure by their return value, and `SetAtomicTable` turns that into `BadToken`.

I considered having the reader return a message, so that the missing-description case could move into it as well. That would need a second convention for errors next to the bool that `ReadAmount` already returns, for the sake of one check. The check for an empty token therefore stays in `SetAtomicTable`, where it directly precedes the reading. The check on the total mass stays there too, because it depends on the current `weight` and not on the text.

The loop in `ReadSymbol` has to match the present branches exactly. For `Fe:0.25` the present code sees `e` at `p[1]` and a colon at `p[2]`, so the symbol is `Fe` and the amount starts at `0.25`. The new loop stops at length 2, finds the colon there and returns the same position. For `Fee:1` the present code falls to the last branch, because `p[2]` is `e`. The new loop also stops at length 2, finds no colon and returns null, and `BadToken` follows as before.

The short inputs need the same care. A token that starts with a colon gives length 0 and is refused. A token of a single letter stops the loop at the terminating zero, which is not a colon, so nothing beyond the end of the string is read. A text such as `H::1` still takes `H` as the symbol and leaves `:1` as the amount, because both versions stop at the first colon. As today, `AtomicNumber` is asked only after the colon has been found.

The range check changes its form but not its meaning. Today the token is refused when `!(moles >= 0)` or when the value is not finite. The new code accepts it when `*moles >= 0` and the value is finite, which is the same condition turned round. A NaN fails the comparison in both forms, and an infinite amount fails the finite test in both. A zero amount is still accepted, and the element is then still listed with no mass added.

For the coefficient I split the loop in two. `ElementMuRho` fills an array with the mu/rho of each listed element, in the order of `stack`, and `WeightedSum` takes that array and the divisor. `MAC` fills the array once and can then weigh it once or twice. The array has 92 places because the element table has 92 entries and an element is put on `stack` only when the search does not find it there. It is a local variable, so nothing outlives the call and there is no stored state that a new composition would have to invalidate.

`U:1e305` shows the overflow case. Uranium's atomic weight is about 238, so the mass is about 2.38e307 g, and any mu/rho above roughly 7.6 pushes the product past the largest double. At an energy where mu/rho is 100, the first sum is infinite under the present code, which then runs the lookup and the exponential again and gets 1 times 100. The new code gets the same infinite first sum and the same 100, but the second sum reuses the value already in `mu_rho[0]`.

One could avoid the second sum altogether by always dividing each mass by `weight` first. I rule that out because it rounds differently from adding up first and dividing once, so ordinary results could change in their last bits. A test of the program compares `MAC` for exact equality with another way of computing the coefficient, so even that small a difference matters. I keep the order of the additions, the `mass / divisor * mu_rho` form and the `std::isinf` test as they are.

Callers need no change. The command-line programs pass their tokens to `SetAtomicTable` and multiply the result of `MAC` by a density or a component weight, and both functions keep their signatures. In the ordinary case the only extra work is storing each value in a small array and reading it back. I expect that to be negligible next to the exponential, though the existing benchmark is the place to confirm it.

Tests should pin down the boundaries of the token: a one-letter and a two-letter symbol, a leading colon, a lone letter without a colon, three letters before the colon, a blank after the colon, and negative, infinite and NaN amounts. Each refusal should still print the bad-description message and exit with status 1. For `MAC`, a mixture of two elements with amounts large enough to overflow is worth having, because it checks that the stored values line up with the right masses in the second sum.

@@ -1,5 +1,8 @@
 // Composition of a material from element tokens, and its mass attenuation coefficient: the
 // mass-fraction-weighted sum of the elements' mu/rho, each interpolated in its element table.
+//
+// Reading a token and looking up the elements' mu/rho are steps of their own: reading changes
+// nothing in the composition, and only SetAtomicTable and MAC end the process on a failure.
 
 #include "mac.h"
 
@@ -44,6 +47,37 @@
     return PlainDecimal(text, end, amount) || std::sscanf(text, "%lf", amount) == 1;
 }
 
+// Reads the element symbol at the start of the text, one or two characters ended by a colon, and
+// stores the element's index in AtomicTable. Returns the text after the colon, or null if the text
+// does not start with such a symbol.
+const char *ReadSymbol(const char *text, int *index)
+{
+    char symbol[3] = {'\0', '\0', '\0'};
+    int length = 0;
+    while (length < 2 && text[length] != '\0' && text[length] != ':') {
+        symbol[length] = text[length];
+        ++length;
+    }
+    if (length == 0 || text[length] != ':')
+        return nullptr;
+    const int z = AtomicNumber(symbol);
+    if (z == 0)
+        return nullptr;
+    *index = z - 1;
+    return text + length + 1;
+}
+
+// Reads a token "symbol:amount" that starts at its symbol: the element's index in AtomicTable and
+// its amount, which must be finite and not negative and must not follow a blank. Returns false if
+// the text is no such token.
+bool ReadToken(const char *text, int *index, double *moles)
+{
+    const char *amount = ReadSymbol(text, index);
+    if (amount == nullptr || IsBlank(*amount))
+        return false;
+    return ReadAmount(amount, moles) && *moles >= 0 && std::isfinite(*moles);
+}
+
 // Index lo of the interval (lo, lo + 1) of the table that serves energy e. Below the second
 // point the first interval is used; otherwise the last k, not beyond n - 2, with x[k] <= e, so at
 // or above the last-but-one point the last interval is used, and at an edge energy both points of
@@ -78,14 +112,20 @@
     return ((x1 - e) * y0 + (e - x0) * y1) / w;
 }
 
-// The sum over the listed elements of (mass / divisor) x mu/rho at energy e.
-double WeightedSum(double e, double divisor)
+// Stores mu/rho of each listed element at energy e, in the order of the list.
+void ElementMuRho(double e, double *mu_rho)
+{
+    for (int i = 0; i < count; ++i)
+        mu_rho[i] = std::exp(LogMuRho(AtomicTable[stack[i]], e));
+}
+
+// The sum over the listed elements of (mass / divisor) x mu/rho, the latter as ElementMuRho
+// stores it.
+double WeightedSum(const double *mu_rho, double divisor)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const AtomicEntry &entry = AtomicTable[stack[i]];
-        sum += entry.mass / divisor * std::exp(LogMuRho(entry, e));
-    }
+    for (int i = 0; i < count; ++i)
+        sum += AtomicTable[stack[i]].mass / divisor * mu_rho[i];
     return sum;
 }
 
@@ -99,36 +139,21 @@
     if (*p == '\0')
         Fail("missing \"element:mol\" description.\n");
 
-    char symbol[3] = {p[0], '\0', '\0'};
-    const char *amount;
-    if (p[0] == ':')
-        BadToken();
-    if (p[1] == ':') {
-        amount = p + 2;
-    } else if (p[1] != '\0' && p[2] == ':') {
-        symbol[1] = p[1];
-        amount = p + 3;
-    } else {
-        BadToken();
-    }
-    const int z = AtomicNumber(symbol);
-    if (z == 0 || IsBlank(*amount))
+    int index;
+    double moles;
+    if (!ReadToken(p, &index, &moles))
         BadToken();
 
-    double moles;
-    if (!ReadAmount(amount, &moles) || !(moles >= 0) || !std::isfinite(moles))
-        BadToken();
-
-    AtomicEntry &entry = AtomicTable[z - 1];
+    AtomicEntry &entry = AtomicTable[index];
     const double grams = moles * entry.atomic_weight;
     if (!std::isfinite(weight + grams))
         BadToken();
 
     int i = 0;
-    while (i < count && stack[i] != z - 1)
+    while (i < count && stack[i] != index)
         ++i;
     if (i == count)
-        stack[count++] = z - 1;
+        stack[count++] = index;
     entry.mass += grams;
     weight += grams;
 }
@@ -146,10 +171,14 @@
     if (count == 0 || weight == 0.0)
         Fail("no \"element:mol\" description.\n");
 
-    const double sum = WeightedSum(energy, 1.0);
+    // Looked up once; both sums below weigh the same values.
+    double mu_rho[92];
+    ElementMuRho(energy, mu_rho);
+
+    const double sum = WeightedSum(mu_rho, 1.0);
     if (!std::isinf(sum))
         return sum / weight;
     // The masses are so large that mass x mu/rho overflows: weigh by mass fractions instead, the
     // same sum divided first.
-    return WeightedSum(energy, weight);
+    return WeightedSum(mu_rho, weight);
 }
